The CLI tests take the printed output apart by hand in several places. The two catalogue tests each carry their own loop for reading lines, and the history test adds a second loop for tab-separated cells, with a correction for a trailing tab that is undefined on an empty line. The freq test with leading zeros cuts the output at computed offsets, which throws if the output is shorter than the header. Please have these tests share one way of splitting output, so that malformed output ends in a plain failed check. The existing expectations must stay as strict as they are.

The tests here compare text that the command line prints, and three of them need that text in pieces. nameAndCatalogue reads o.out through an istringstream and collects the lines in a vector. catalogueSaysWhichLotteriesHaveAHistory repeats the same line loop and nests a second one inside it for the cells. freqPrintsTheListTabSeparated does not split at all: it calls substr on zeros.out with header.size() as the offset. These are three spellings of one job, and two of them have a weak spot when the output is wrong.

The first weak spot is in the history test. std::getline yields no final empty piece when the text ends in the separator, so the loop looks at line.back() and appends an empty field if that character is a tab. If the catalogue ever printed an empty line, line.back() would be called on an empty string, which is undefined behaviour, and this happens before the ASSERT_EQ on five fields can report the line. The second weak spot is in the freq test. EXPECT_EQ on the header does not stop the test, so with output shorter than the header the next substr starts past the end and throws std::out_of_range instead of failing as an ordinary comparison.

I want one function, split, that takes a text and a separator and keeps the std::getline rule as it is. That rule suits lines: each printed line ends in LF, and the LF that ends the last line must not produce an extra empty element. nameAndCatalogue relies on this, because it asserts 208 + 12 + 40 + 1 lines, which is 261. If split always kept a trailing empty piece, the same output would give 262 elements and every caller that wants lines would have to drop the last one.

Cells follow the other rule, because a tab stands between two cells and does not end one. A small second function, cellsOf, handles this by adding a tab to the line before calling split. Every cell then ends in a separator, so the getline rule gives the right count without a special case. I prefer this to moving the line.back() test into a helper, which would carry the empty-line problem along, and to a flag on split, which would make each call harder to read.

Take a region without lotteries, "United States\tAlabama\t\t\t". Today the inner loop yields "United States", "Alabama" and two empty strings, and the trailing-tab branch appends a third, which makes five fields. With cellsOf the text has five tabs, each ending one cell, so the same five fields come out directly. A line that ends in "no history" has four tabs and yields five fields both ways. For an empty line, cellsOf returns a single empty cell, so the assertion on five fields fails cleanly where today the behaviour is undefined.

In the freq test I split zeros.out into lines and assert that there are two of them before indexing. Adding "\n" back to the first line and comparing it with header keeps the header check exact, including its line end. For the second line I keep the comparison of its first nine characters with "20020116\t". Comparing only the first cell with "20020116" would be looser, since it would accept a line that holds the key and no tab after it. With empty output, the size assertion now stops the test before any substr is reached.

The count of two lines is slightly stricter than what this part checks now. The run has no --all, and in that mode the list is probably always a single line for the whole period, keyed by the last draw, so the header and that line make two. The test's other run without --all should confirm this, because it compares the complete output.

Nothing in the command line itself has to change, and cli::run still writes its output as it does now. The status checks stay in the tests, next to the runs they belong to, and the five-field assertion still prints the offending line. The helpers need no tests of their own: the 261-line count pins the rule for lines, and the five-field assertion pins the rule for cells, including those at the end of a line that are empty. The sstream header is still needed, since split reads through an istringstream.

@@ -27,6 +27,24 @@
 Output run(const std::vector<std::string>& args)
 {
     return corvane::test::runCli(args);
+}
+
+// The pieces of text, each ended by separator or by the end of the text. As with getline, a
+// separator at the very end adds no empty piece, so printed lines split by LF come out one each.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The tab-separated cells of one line. The tab added here ends the last cell too, so that an empty
+// last cell is kept.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    return split(line + '\t', '\t');
 }
 
 std::string sixteenDraws()
@@ -148,9 +166,11 @@
     // The dates may have leading zeros, and a date after every draw ends with the last one.
     const Output zeros = run({"freq", path, "02-01-04", "99-12-31"});
     EXPECT_EQ(zeros.status, 0);
-    EXPECT_EQ(zeros.out.substr(0, header.size()), header);
-    // The list then starts with the key of the last draw, 20020116.
-    EXPECT_EQ(zeros.out.substr(header.size(), 9), "20020116\t");
+    const std::vector<std::string> lines = split(zeros.out, '\n');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", header);
+    // The one line of the list starts with the key of the last draw, 20020116.
+    EXPECT_EQ(lines[1].substr(0, 9), "20020116\t");
 
     const Output missing = run({"freq", dir.file("missing.txt"), "02-1-3", "02-1-4"});
     EXPECT_EQ(missing.status, 1);
@@ -231,10 +251,7 @@
     // With an empty program folder, every lottery in the catalogue reports no history.
     const Output o = corvane::test::runCli({"catalogue"}, dir.path());
     EXPECT_EQ(o.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(o.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = split(o.out, '\n');
     // 208 United States entries, one line for each of the 12 United States regions without
     // lotteries, 40 entries of other countries and one line for Spain, which has none: 261 lines.
     ASSERT_EQ(lines.size(), 208u + 12u + 40u + 1u);
@@ -263,16 +280,8 @@
     const Output o = corvane::test::runCli({"catalogue"}, dir.path());
     ASSERT_EQ(o.status, 0);
     std::map<std::string, std::set<std::string>> history;
-    std::istringstream in(o.out);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
-        // getline drops a trailing empty cell, so one is added when the line ends in a tab, giving
-        // five fields.
-        if (line.back() == '\t')
-            fields.emplace_back();
+    for (const std::string& line : split(o.out, '\n')) {
+        const std::vector<std::string> fields = cellsOf(line);
         ASSERT_EQ(fields.size(), 5u) << line;
         // An empty file column marks a region without lotteries, whose history column must be
         // empty as well.
